On Windows, `trk7700 ports` prints a COM number and a state for each port it finds, and nothing that tells one port from another. With a built-in serial port and the logger's cable both free, the user has to guess which number to pass to `--port`.

Each listed port should also show the name of the driver's device behind it, wherever Windows gives one, with a short explanation below the list when at least one name appears. The command's help should mention this. The existing state wording, the notes of other commands and the exit code should stay as they are.

`listPorts` walks the COM numbers from 1 to `kMostComNumber`, calls `probePort` for each, skips the absent ones and prints one line for each of the others. That line has two pieces of information: the number, and whether the port is free, in use or does not open. When the computer has one port, this is enough. When it has two free ports, the two lines differ only in the number, and the number says nothing about the hardware.

The closing text makes the gap more noticeable. It tells the user to name the logger's port by its number, with COM3 as the example, but the listing gives no help in finding that number. The message for an empty list does point to the Device Manager, but a user who has several ports never sees that message.

Windows already knows more than the listing shows. Every COM name is a DOS device name that maps to a device created by a driver, and `QueryDosDeviceA` returns that mapping. Typical targets are `\Device\Serial0` for a classic serial port and `\Device\USBSER000` for one that the USB serial driver provides. These names are short, and they usually differ between a built-in port and a plugged-in cable. The function is declared by `windows.h`, which is already included, and it belongs to the same system library as `CreateFileA`, so nothing new has to be linked.

I considered two other sources. The friendly names in the Device Manager would read better, but they need the device setup API, an additional library to link and a good deal of enumeration code. The registry also has a table of serial ports, but reading it means opening a key and handling value types for roughly the same names. I also decide against turning device names into words such as "USB" or "built-in", because drivers choose their own names and a wrong guess would mislead more than the plain name does.

`QueryDosDeviceA` has a few details to respect. It takes the bare name, `COM5`, and not the `\\.\COM5` form that `probePort` opens. On success it fills the buffer with one or more NUL-terminated strings, of which the first is the current mapping, so constructing a `std::string` from the start of the buffer picks the right one. It returns 0 on failure, including when the buffer is too small. I give it 1024 characters, which is far more than such a name needs, and I treat any failure as "no name known". The port is still listed in that case, just without brackets. The same happens if the cable is pulled between the probe and the query.

The `\Device\` prefix would repeat on nearly every line without helping anyone, so the new `driverDevice` helper drops it. A target that does not start with that prefix is shown whole, because I would rather print an unusual name than hide it.

The three `printf` calls in the loop each carry their own line ending, so adding a name to them would mean repeating the same addition three times. I move the wording of the states into a `stateText` helper and let the loop print the number and state, then the bracketed name if there is one, then the line ending. The words and the column of the state stay the same, and the name comes after them, so the beginning of every port line is what it is today. The number after "Windows error" is still the plain decimal value of the code.

Take a computer where COM1 maps to `\Device\Serial0` and COM5 to `\Device\USBSER000`, both free. The present code prints `  COM1   free` and `  COM5   free`. The new code prints ` COM1 free [Serial0]` and ` COM5 free [USBSER000]`, followed by two sentences, one explaining the brackets and one saying that the port that leaves the list when the logger's cable is unplugged is the logger's. If COM7 fails to open with error 31 and Windows names no device for it, its line is `  COM7   does not open (Windows error 31)` both before and after. The explanation depends on a flag that is set only when a name has been printed, so an empty list or a list without names does not get a sentence about brackets that do not appear.

`portDevicePath` looks like a natural place for this name, but I leave its result empty. The notes of the other commands ask it for a device path, and its contract says it is empty when the system names ports by number alone, which is how a Windows user passes them to `--port`. Returning a driver name there would probably change the text of those notes. I add a comment to say this, because the question is sure to come up once the file can look the device up. `portsCommandHelp` does change, since it describes what the subcommand lists.

A test needs Windows and at least one port, so most of this has to be checked by hand or on a machine with a virtual port pair. The useful checks are that a port with a known mapping shows its name without the prefix, that a port in use shows its name too, since the query does not open the port, and that the explanation is missing when no port is found. `listPorts` should still return `kExitOk` in all of these cases.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr int kMostComNumber = 255;
+// Room for what Windows tells of a port's device, far more than a name needs.
+constexpr DWORD kDeviceNameRoom = 1024;
 
 enum class PortState { absent, opens, inUse, fails };
 
@@ -31,6 +33,33 @@
     if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return PortState::absent;
     if (code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION) return PortState::inUse;
     return PortState::fails;
+}
+
+// What the listing says of a port in this state.
+std::string stateText(PortState state, DWORD code)
+{
+    switch (state) {
+    case PortState::opens: return "free";
+    case PortState::inUse: return "in use by a program";
+    case PortState::fails: return "does not open (Windows error " + std::to_string(code) + ")";
+    case PortState::absent: break;
+    }
+    return {};
+}
+
+// The driver's device behind a COM port, without the usual "\Device\" before
+// it ("Serial0", "USBSER000"); empty when Windows names none. The port is not
+// opened for this, so a port in use has its name too.
+std::string driverDevice(int comNumber)
+{
+    const std::string name = "COM" + std::to_string(comNumber);
+    char target[kDeviceNameRoom] = {};
+    if (QueryDosDeviceA(name.c_str(), target, kDeviceNameRoom) == 0) return {};
+    // Several texts may come, each with its NUL: the first is the one in force.
+    std::string device = target;
+    const std::string usualStart = "\\Device\\";
+    if (device.compare(0, usualStart.size(), usualStart) == 0) device.erase(0, usualStart.size());
+    return device;
 }
 
 }  // namespace
@@ -56,29 +85,39 @@
     return nowhere;
 }
 
+// The notes name a port by its number alone, as --port takes it; the driver's
+// device is told by the ports command only.
 std::string portDevicePath(int) { return {}; }
 
 std::string portsCommandHelp()
 {
     return "the COM ports of this computer (COM1 to COM" + std::to_string(kMostComNumber) +
-           ") that open now or are in use by a program";
+           ") that open now or are in use by a program, with the driver's device behind each where Windows names it";
 }
 
 int listPorts()
 {
     std::printf("COM ports of this computer (each opened for a moment):\n");
     bool any = false;
+    bool anyDevice = false;
     for (int n = 1; n <= kMostComNumber; ++n) {
         DWORD code = 0;
         const PortState state = probePort(n, code);
         if (state == PortState::absent) continue;
         any = true;
-        if (state == PortState::opens) std::printf("  COM%-3d free\n", n);
-        if (state == PortState::inUse) std::printf("  COM%-3d in use by a program\n", n);
-        if (state == PortState::fails) std::printf("  COM%-3d does not open (Windows error %lu)\n", n, code);
+        std::printf("  COM%-3d %s", n, stateText(state, code).c_str());
+        const std::string device = driverDevice(n);
+        if (!device.empty()) {
+            anyDevice = true;
+            std::printf("  [%s]", device.c_str());
+        }
+        std::printf("\n");
     }
     if (!any)
         std::printf("  (none: plug the logger's cable in; the Device Manager lists it under \"Ports (COM & LPT)\")\n");
+    if (anyDevice)
+        std::printf("In brackets: the driver's device behind the port. The port that leaves this list when you\n"
+                    "unplug the logger's cable is the logger's.\n");
     std::printf("Name the logger's port by its number, e.g. 'trk7700 --port 3 info' for COM3.\n");
     return kExitOk;
 }
